Each record checked in the malformed-record tests maps, protects and frees its own pair of guard pages, which costs far more than parsing the few bytes under test. It also makes it expensive to go beyond hand-picked sizes, so most lengths between the chosen ones go unchecked.

Please make the guard a one-time cost for the test run. Then check every drawn record type, with pen counts 0, 1, 10 and 11, at each possible arrival length and at each payload length from zero to just past what the type needs. The existing cases must keep their verdicts and their fault detection.

The expensive step in the receive tests is GuardedBuffer. Its constructor asks for the page size, allocates two pages with VirtualAlloc, turns the second into PAGE_NOACCESS with VirtualProtect and copies the record so that its last byte sits directly before that page. The destructor gives the pages back with VirtualFree. AcceptsWhatItCanReadAndDropsTheRest builds one such object per case, so every record pays for three memory-management calls, and its first write also has to bring in a fresh page.

ParseDrawRecord only has to look at an eight-byte header and a small payload, so the setup probably dwarfs the work being tested. With a short list of cases this hardly matters in absolute terms. It matters once the guard is used in a loop, and a loop is what this area lacks.

The present cases are chosen by hand, and the comment above them says that most refusals miss a limit by one byte. That is a good choice of single points, but it leaves the lengths in between, and several types altogether, resting on inference. The rule for a received record is simple enough to check exhaustively: it is refused if fewer than eight bytes arrived, if its length field is negative or larger than what follows the header, or if its payload is shorter than its type needs.

So I want two things that belong together. The guard pages should be mapped once and reused, and the cheap guard should then carry a sweep over lengths. The sweep is what gives the reuse its value, and without the reuse the sweep would consist mostly of kernel calls.

The two pages do not depend on the record at all. Only the start address and the copied bytes do. I therefore let the constructor of GuardedBuffer do the mapping and move the copy into Place, which takes a pointer and a size and returns the start of the placed bytes. Guard holds a single instance in a function-local static, so the pages are mapped when the first guarded record is placed and released when the program exits.

Place takes a pointer and a size rather than a Bytes because the sweep needs prefixes of one record. Passing a shorter size is enough, and no truncated vector has to be built for each arrival length. The address returned by Place is only good until the next call, since the next record overwrites the same page. That is safe here because ExpectVerdict places a record, parses it and decodes it before it returns.

I considered keeping the buffer as a static member set up in SetUpTestSuite. That needs an out-of-class definition and a matching teardown, and the pages would be mapped again for each suite that uses them. The local static is shorter and is shared by the parameterised cases and the sweeps alike. I also considered adding each length as another ReceiveCase, but that would bury the readable, named cases under many generated ones.

Reuse changes one detail. The accessible page is no longer freshly zeroed for each record, so bytes of an earlier record can lie before the start of the current one. The guard has never detected reads before the start, because that memory is accessible in the present layout too. What it does detect, a read past the last received byte, works as before, since every record still ends exactly at the protected page. For an empty record the returned pointer is the protected page itself, so reading even one byte still faults.

The sweeps need the vectored exception handler as well, otherwise a fault there would not end the run with the clear message. I put the handler in a base fixture, GuardedReceiveTest, and let ReceiveTest derive from it and from WithParamInterface. The named cases keep their suite, their test name and their parameters. The handler is still registered and removed around each test, so a fault in an unrelated test is not mislabelled.

The verdict check and the decode switch become ExpectVerdict, which both the parameterised test and the sweeps call. This keeps the important second half for every swept record: whatever is accepted must also decode, against the guard. Its message states how many bytes arrived. The sweeps set a SCOPED_TRACE once per table row with the type and pen count, so the inner loops do not build a trace string for every record.

kPayloadNeeds lists the drawn types with the payload bytes each one needs, plus type 13 as an ignored one. Pens appear four times because their need depends on the count: one point needs 24 bytes and ten need 96, while counts 0 and 11 need only the 16-byte header. I write the sizes out as numbers instead of deriving them from PayloadOf, because an expectation computed by the code under test would follow its mistakes.

The first sweep builds a correct record and presents every prefix of it, from no bytes to the whole record with its trailer. Take a line with a payload of 32 bytes, which makes 44 bytes in all. With 39 bytes received, the copy starts at offset 4057 of a 4096-byte page, the length field claims one byte more than arrived, and the record must be refused. With 40 received it must be accepted although the trailer is missing. Under the present code those two prefixes would cost two mappings, two protections and two releases; under the new code they cost two small copies.

The second sweep keeps the length field honest and varies the payload size from zero to four bytes beyond the need. It passes only the header and payload, so the trailer cannot hide a read past the payload. For a pen counting one point, lengths 0 to 23 must be refused and 24 to 28 accepted. The payload starts as PenHead and is resized, which also handles sizes below 16 bytes, where the count itself is cut off. A clear record and type 13 need nothing, so all of their lengths are accepted.

The table has 22 rows whose needs add up to 564 bytes. The first sweep therefore places 850 records and the second 674, which makes 1524 in all. With a mapping per record that would mean 4572 calls to allocate, protect and free. With the shared pages there is one allocation, one protection and one release for the whole program, however many lengths are tried. I have no timings, so I rest the case on those counts. What the tests should pin down is the exact byte at which each verdict flips, and that no length on either side of it causes a read past the end.

@@ -231,11 +231,12 @@
 };
 
 // Each record is placed against an inaccessible page: a read past the bytes
-// that arrived faults at once.
+// that arrived faults at once. One pair of pages serves all records in turn,
+// since mapping a new pair costs far more than parsing a record.
 class GuardedBuffer
 {
 public:
-    explicit GuardedBuffer(const Bytes& bytes)
+    GuardedBuffer()
     {
         SYSTEM_INFO info;
         GetSystemInfo(&info);
@@ -243,22 +244,33 @@
         m_base = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * m_page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         DWORD old;
         VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old);
+    }
+    // MEM_RELEASE needs the address VirtualAlloc returned and a size of 0.
+    ~GuardedBuffer() { VirtualFree(m_base, 0, MEM_RELEASE); }
+
+    // Copies a record in and returns its start, which is good until the next call. What lies
+    // before the start may be left over from an earlier record.
+    const uint8_t* Place(const uint8_t* bytes, size_t size)
+    {
         // The last byte lands directly before the protected page: with pages of 4096 bytes, a
         // 40-byte record starts at offset 4056. The bytes must fit in one page. For an empty
         // record the pointer is the protected page itself, so even reading one byte faults.
-        m_data = m_base + m_page - bytes.size();
-        std::copy(bytes.begin(), bytes.end(), m_data);
-    }
-    // MEM_RELEASE needs the address VirtualAlloc returned and a size of 0, which is why m_base is
-    // kept apart from m_data.
-    ~GuardedBuffer() { VirtualFree(m_base, 0, MEM_RELEASE); }
-    const uint8_t* Data() const { return m_data; }
+        uint8_t* data = m_base + m_page - size;
+        std::copy(bytes, bytes + size, data);
+        return data;
+    }
 
 private:
     size_t m_page;
     uint8_t* m_base;
-    uint8_t* m_data;
-};
+};
+
+// The buffer shared by all guarded tests, mapped when the first record is placed.
+GuardedBuffer& Guard()
+{
+    static GuardedBuffer buffer;
+    return buffer;
+}
 
 // A fault inside a case would start the debugger and hang; end the run instead.
 LONG CALLBACK EndOnFault(EXCEPTION_POINTERS* exception)
@@ -274,7 +286,7 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-class ReceiveTest : public ::testing::TestWithParam<ReceiveCase>
+class GuardedReceiveTest : public ::testing::Test
 {
 protected:
     // The 1 puts this handler ahead of those already registered. It is removed after each case, so
@@ -286,16 +298,19 @@
     void* m_handler = nullptr;
 };
 
-// Checks the verdict first, then decodes each accepted record as its type demands. The decode must
-// succeed, which ties the minimum lengths used by ParseDrawRecord to those of the Decode
-// functions.
-TEST_P(ReceiveTest, AcceptsWhatItCanReadAndDropsTheRest)
-{
-    const ReceiveCase& c = GetParam();
-    GuardedBuffer buffer(c.bytes);
+class ReceiveTest : public GuardedReceiveTest, public ::testing::WithParamInterface<ReceiveCase>
+{
+};
+
+// Checks the verdict on the received bytes first, then decodes an accepted record as its type
+// demands. The decode must succeed, which ties the minimum lengths used by ParseDrawRecord to
+// those of the Decode functions.
+void ExpectVerdict(const uint8_t* bytes, size_t received, bool expected)
+{
+    const uint8_t* data = Guard().Place(bytes, received);
     DrawRecord record;
-    const bool accepted = ParseDrawRecord(buffer.Data(), c.bytes.size(), &record);
-    EXPECT_EQ(c.accepted, accepted);
+    const bool accepted = ParseDrawRecord(data, received, &record);
+    EXPECT_EQ(expected, accepted) << received << " bytes arrived";
     if (!accepted)
         return;
     // Whatever a receiver reads of an accepted record stays inside it.
@@ -327,6 +342,12 @@
     case DrawPayload::Ignored:
         break;
     }
+}
+
+TEST_P(ReceiveTest, AcceptsWhatItCanReadAndDropsTheRest)
+{
+    const ReceiveCase& c = GetParam();
+    ExpectVerdict(c.bytes.data(), c.bytes.size(), c.accepted);
 }
 
 // Most refusals miss a limit by one byte, such as 31 of the 32 bytes a line needs. A length of
@@ -364,6 +385,75 @@
         ReceiveCase{"NegativeType", Raw(-5, 2, 2), true}),
     [](const ::testing::TestParamInfo<ReceiveCase>& info) { return info.param.name; });
 
+// The payload bytes a record type needs. They are written out rather than taken from PayloadOf, so
+// that a mistake there cannot change what is expected here.
+struct PayloadNeed
+{
+    int type;
+    int16_t penCount;  // 0 for the types without a count
+    int32_t bytes;
+};
+
+const PayloadNeed kPayloadNeeds[] = {
+    {DRAW_PEN, 0, 16},  // a count outside 1 to 10 needs only the header
+    {DRAW_PEN, 1, 24},
+    {DRAW_PEN, 10, 96},
+    {DRAW_PEN, 11, 16},
+    {DRAW_LINE, 0, 32},
+    {DRAW_ARROW, 0, 32},
+    {DRAW_CORNER, 0, 32},
+    {DRAW_CORNER_ARROW, 0, 32},
+    {DRAW_CROSS, 0, 32},
+    {DRAW_CROSS_ARROW, 0, 32},
+    {DRAW_RECT, 0, 24},
+    {DRAW_RECT_FILL, 0, 24},
+    {DRAW_ELLIPSE, 0, 24},
+    {DRAW_ELLIPSE_FILL, 0, 24},
+    {DRAW_TRIANGLE1, 0, 24},
+    {DRAW_TRIANGLE2, 0, 24},
+    {DRAW_TRIANGLE3, 0, 24},
+    {DRAW_TRIANGLE4, 0, 24},
+    {DRAW_ERASE_POINT, 0, 12},
+    {DRAW_ERASE_RECT, 0, 16},
+    {DRAW_CLEAR, 0, 0},
+    {13, 0, 0},  // never drawn, so it needs nothing
+};
+
+// A consistent record with a payload of the given length. A pen shorter than its header loses its
+// count, as it would on the wire.
+Bytes RecordOfLength(const PayloadNeed& need, int32_t length)
+{
+    Bytes payload = PenHead(need.penCount);
+    payload.resize(static_cast<size_t>(length), 0);
+    return Record(need.type, 0, payload);
+}
+
+// Cuts a correct record after every byte. Only the trailer may be missing.
+TEST_F(GuardedReceiveTest, RecordIsRefusedUntilItsWholePayloadHasArrived)
+{
+    for (const PayloadNeed& need : kPayloadNeeds) {
+        // One trace for each row; the number of bytes is in the message of ExpectVerdict.
+        SCOPED_TRACE(::testing::Message() << "type " << need.type << ", pen count " << need.penCount);
+        const Bytes bytes = RecordOfLength(need, need.bytes);
+        const size_t enough = static_cast<size_t>(DRAW_RECORD_HEADER + need.bytes);
+        for (size_t received = 0; received <= bytes.size(); ++received)
+            ExpectVerdict(bytes.data(), received, received >= enough);
+    }
+}
+
+// Here the length field always agrees with what arrived, and only the type's need decides.
+TEST_F(GuardedReceiveTest, PayloadIsRefusedBelowWhatItsTypeNeeds)
+{
+    for (const PayloadNeed& need : kPayloadNeeds) {
+        SCOPED_TRACE(::testing::Message() << "type " << need.type << ", pen count " << need.penCount);
+        for (int32_t length = 0; length <= need.bytes + 4; ++length) {
+            const Bytes bytes = RecordOfLength(need, length);
+            // The trailer is held back, so that a read past the payload meets the guard.
+            ExpectVerdict(bytes.data(), bytes.size() - DRAW_RECORD_TRAILER, length >= need.bytes);
+        }
+    }
+}
+
 TEST(DrawPacket, ReceivedPenWidthIsDrawnBetweenOneAndSixtyFour)
 {
     // Each row is a received width and the width drawn. 32767 is the largest value the 16-bit
